In the fake instrument used by the tests, the facts about an operation kind are spread out. Its log text, the width under which a scripted failure is looked up, whether its value is logged, and the memory entry it uses are each decided separately. The width and value decisions treat any kind they do not name as a dword write, so a new kind could be logged or failed wrongly without any sign. Describe each operation kind in one place and have the log, the scripted failures and the memory follow that description. Log texts, results and stored values must stay exactly as they are.

The fake has to know several things about each operation kind: the word that starts its log text, whether the text shows a space and address, how the value is printed, the width of the memory entry, and whether it carries a value to log. At present these facts live in four functions. `Operation::Text` has a switch over the seven kinds, `Perform` compares against three of them to find the byte width, `Begin` compares against the three read kinds to find the writes, and `Do` builds a byte key and a dword key and picks one in each case except the status block.

The comparisons in `Perform` and `Begin` are the weak part. Both are open-ended: `Perform` treats everything outside its three byte kinds as dword, and `Begin` treats everything outside its three read kinds as a write. If somebody adds a read kind to the enumeration and forgets `Begin`, the caller's old value is logged as though it had been written. If somebody adds a byte kind and forgets `Perform`, its failure lookup uses the dword width, so a failure scripted for the byte width never fires.

There is a related duplication between `Perform` and `Do`. The width passed to `Begin` decides which scripted address failure matches, while the key chosen inside `Do` decides which memory entry is touched. The two agree today, but only because both functions were written with care. For a test double this matters, because a failure that does not match its operation makes a failure test exercise the success path.

I want one description per kind that all four functions consult. I add a small aggregate, `KindTraits`, with the name, an `addressed` flag, the width and a value format, and a function `TraitsOf` that returns it for a kind. Everything stays in the unnamed namespace of this source file, because no other file needs it and the public `Operation` and `FakeInstrument` interfaces do not have to change.

I considered an array indexed by the numeric value of the kind. That is shorter, but it depends silently on the order of the enumerators, and a missing row would only show up as a wrong or out-of-range entry. A switch without a default label names each kind beside its description, and compilers that warn about unhandled enumerators can point at a missing one. Whether the test build enables that warning still has to be checked, but the switch is easy to review even without it.

I also considered reducing `Do` to a generic read or write driven entirely by the traits. That would need further fields for clamping, for the read-back comparison and for `float_storage`, and each would serve only one or two kinds. The switch in `Do` says directly what happens to the memory, so I keep it and take only the width from the description. A single `key` then replaces `byte` and `dword`.

The value format can also answer the question that `Begin` asks. An operation that sends no value has the format `kNone`, and the others have decimal, hexadecimal or float. A separate write flag would repeat that information and could contradict it, so `write` in `Begin` becomes a test that the format is not `kNone`. For the three kinds that `Begin` excludes today, the two reads and the status block, the format is `kNone`, so they are still logged with value 0.

A dword write of the bits of 100.0f at space 2, address 15 makes a good check. Under the present switch the text is "wd ", then "2:15", then "=", then the snprintf result "0x42C80000". Under the new code the name is "wd", the address part adds " 2:15", and `ValueText` adds "=0x42C80000" because the equals sign moves into the format string. Both give "wd 2:15=0x42C80000". The hexadecimal text with its equals sign takes eleven characters and a terminator, so the buffer of 16 is still large enough.

The checked byte write shows the other path. For a value of 300 at space 2, address 328, `Do` now stores `ClampToByte(300)`, which is 255, under the byte key, compares 255 with 300 and reports the mismatch through `Checked`. In the new code the key has the same space, width and address, since the description of `kWriteByteChecked` says `Width::kByte`, so the entry still holds 255 and the comparison still fails. The log keeps the requested 300, because `Begin` records `o.value` and not the clamped byte.

The status block needs some care. Its text today is the bare word "status", with no address, which is why the description needs the `addressed` flag. Its failure lookup uses the dword width, as the comment in `Perform` says. I keep that width in its description and move the remark there, because a test that scripts a failure for the status block by address may rely on it.

A kind outside the enumeration can only come from a bad cast, but the present behaviour is defined and I do not want to alter it by accident. Today such an operation gets an empty text before any failure suffix, is looked up as a dword, and has its value logged. The fallback after the switch in `TraitsOf` returns an empty name, `addressed` false, the dword width and a format other than `kNone`, which gives the same three outcomes. `ValueText` is called only for addressed kinds, so that format never prints anything.

Callers depend on the exact texts. Tests compare whole logs such as "rb 2:11" and single entries such as "wbc 2:328=1", and they script failures with both `Width::kByte` and `Width::kDword`. The failure suffix, a space, an exclamation mark and the result number, is untouched by this work. Any difference in spacing or number format would therefore be a regression, not an improvement.

A test for this should pin down the text of each of the seven kinds, including a float write of 100.0f that reads "wfc 2:15=100" and a status block that reads "status". It should also script a byte-width failure at one address, then check that a byte read, a byte write and a checked byte write there all fail while a dword read at the same address succeeds. The mirror case with the dword width covers the other three addressed kinds.

The cost is one more level of indirection when reading `Text` or `Begin`, since the reader has to look up `TraitsOf`. I think that is a fair price, because the description is a compact list that can be read at a glance. Adding a kind then means one entry there and one case in `Do`, and the failure lookup and the memory access cannot disagree about the width.

@@ -4,7 +4,8 @@
  * calls Begin, which appends the operation to the public operations log and injects a failure
  * chosen by operation number or by address. Only when no failure was injected does Do touch the
  * map. Checked can later turn the logged result into a read-back mismatch, and Log renders the log
- * through Operation::Text.
+ * through Operation::Text. TraitsOf describes each kind of operation once: its log text, the width
+ * of its entry and whether it carries a value.
  */
 #include "support/fake_instrument.h"
 
@@ -20,29 +21,66 @@
 
 std::uint32_t ClampToByte(std::uint32_t value) { return value > 255 ? 255 : value; }
 
+// How the log shows the value an operation sends; kNone for one that sends no value.
+enum class ValueFormat { kNone, kDecimal, kHex, kFloat };
+
+// What the log, the scripted failures and the memory need to know about a kind of operation.
+struct KindTraits {
+  const char* name;    // the word that starts the log text
+  bool addressed;      // whether the log text goes on with the address and the value
+  Width width;         // the width of the entry, in the memory and for FailAddress
+  ValueFormat format;  // kNone also means that the value is logged as 0
+};
+
+// No default label, so that a compiler can warn about a kind without a description.
+constexpr KindTraits TraitsOf(Operation::Kind kind) {
+  switch (kind) {
+    case Operation::Kind::kReadByte:
+      return {"rb", true, Width::kByte, ValueFormat::kNone};
+    case Operation::Kind::kReadDword:
+      return {"rd", true, Width::kDword, ValueFormat::kNone};
+    case Operation::Kind::kWriteByte:
+      return {"wb", true, Width::kByte, ValueFormat::kDecimal};
+    case Operation::Kind::kWriteDword:
+      return {"wd", true, Width::kDword, ValueFormat::kHex};
+    case Operation::Kind::kWriteByteChecked:
+      return {"wbc", true, Width::kByte, ValueFormat::kDecimal};
+    case Operation::Kind::kWriteFloatChecked:
+      return {"wfc", true, Width::kDword, ValueFormat::kFloat};
+    // The status block has no entry of its own; its failures are looked up under the dword width.
+    case Operation::Kind::kReadStatusBlock:
+      return {"status", false, Width::kDword, ValueFormat::kNone};
+  }
+  // A kind outside the enumeration has no text, but its value is logged.
+  return {"", false, Width::kDword, ValueFormat::kHex};
+}
+
+// The value as it follows the address in the log, "=" included.
+std::string ValueText(ValueFormat format, std::uint32_t value) {
+  switch (format) {
+    case ValueFormat::kNone: break;
+    case ValueFormat::kDecimal: return "=" + std::to_string(value);
+    case ValueFormat::kHex: {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "=0x%08X", static_cast<unsigned>(value));
+      return hex;
+    }
+    // Seven significant digits, enough to show any float stored in value.
+    case ValueFormat::kFloat: return "=" + FormatGeneral(std::bit_cast<float>(value), 7);
+  }
+  return "";
+}
+
 }  // namespace
 
 // For example, a dword write at space 2, address 15 reads "wd 2:15=0x42C80000". Any result other
 // than kOk appends " !" and its number.
 std::string Operation::Text() const {
-  const std::string at = std::to_string(space) + ":" + std::to_string(address);
-  std::string text;
-  switch (kind) {
-    case Kind::kReadByte: text = "rb " + at; break;
-    case Kind::kReadDword: text = "rd " + at; break;
-    case Kind::kWriteByte: text = "wb " + at + "=" + std::to_string(value); break;
-    case Kind::kWriteDword: {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
-      text = "wd " + at + "=" + hex;
-      break;
-    }
-    case Kind::kWriteByteChecked: text = "wbc " + at + "=" + std::to_string(value); break;
-    case Kind::kWriteFloatChecked:
-      // Seven significant digits, enough to show any float stored in value.
-      text = "wfc " + at + "=" + FormatGeneral(std::bit_cast<float>(value), 7);
-      break;
-    case Kind::kReadStatusBlock: text = "status"; break;
+  const KindTraits traits = TraitsOf(kind);
+  std::string text = traits.name;
+  if (traits.addressed) {
+    text += " " + std::to_string(space) + ":" + std::to_string(address);
+    text += ValueText(traits.format, value);
   }
   if (result != result::kOk) text += " !" + std::to_string(result);
   return text;
@@ -89,12 +127,8 @@
 }
 
 ExchangeResult FakeInstrument::Perform(ParameterOperation& operation) {
-  // Every other kind, status block included, is looked up under the dword width.
-  const bool byte = operation.kind == Operation::Kind::kReadByte ||
-                    operation.kind == Operation::Kind::kWriteByte ||
-                    operation.kind == Operation::Kind::kWriteByteChecked;
   // A result other than kOk skips Do, so a failed write leaves memory unchanged.
-  if (ExchangeResult r = Begin(operation, byte ? Width::kByte : Width::kDword)) return r;
+  if (ExchangeResult r = Begin(operation, TraitsOf(operation.kind).width)) return r;
   return Do(operation);
 }
 
@@ -107,9 +141,7 @@
   if (const auto it = failing_addresses_.find({o.space, width, o.address});
       it != failing_addresses_.end())
     r = it->second;
-  const bool write = o.kind != Operation::Kind::kReadByte &&
-                     o.kind != Operation::Kind::kReadDword &&
-                     o.kind != Operation::Kind::kReadStatusBlock;
+  const bool write = TraitsOf(o.kind).format != ValueFormat::kNone;
   // Reads are logged with value 0. The result recorded here is the injected one, or kOk.
   operations.push_back({o.kind, o.space, o.address, write ? o.value : 0, r});
   return r;
@@ -122,20 +154,20 @@
 }
 
 ExchangeResult FakeInstrument::Do(ParameterOperation& o) {
-  const Key byte{o.space, Width::kByte, o.address};
-  const Key dword{o.space, Width::kDword, o.address};
+  // The same width as in the failure lookup, so both always mean the same entry.
+  const Key key{o.space, TraitsOf(o.kind).width, o.address};
   switch (o.kind) {
     // Masking the byte read keeps it to 8 bits.
-    case Operation::Kind::kReadByte: o.value = Stored(byte) & 0xFFu; return result::kOk;
-    case Operation::Kind::kReadDword: o.value = Stored(dword); return result::kOk;
-    case Operation::Kind::kWriteByte: memory_[byte] = ClampToByte(o.value); return result::kOk;
-    case Operation::Kind::kWriteDword: memory_[dword] = o.value; return result::kOk;
+    case Operation::Kind::kReadByte: o.value = Stored(key) & 0xFFu; return result::kOk;
+    case Operation::Kind::kReadDword: o.value = Stored(key); return result::kOk;
+    case Operation::Kind::kWriteByte: memory_[key] = ClampToByte(o.value); return result::kOk;
+    case Operation::Kind::kWriteDword: memory_[key] = o.value; return result::kOk;
     case Operation::Kind::kWriteByteChecked:
       // The byte goes out clamped to 255 and must read back as the value asked for.
-      memory_[byte] = ClampToByte(o.value);
+      memory_[key] = ClampToByte(o.value);
       // For example, a write of 300 stores 255. The comparison with 300 then fails, and memory
       // keeps 255.
-      return Checked(memory_[byte] == o.value);
+      return Checked(memory_[key] == o.value);
     case Operation::Kind::kWriteFloatChecked: {
       // The instrument may store the float to its own precision; the
       // read-back must lie within 0.01 of the value.
@@ -143,7 +175,7 @@
       // If float_storage rounds to one decimal, 1.234 is stored as 1.2. The difference of 0.034
       // exceeds 0.01, so the write is logged as a mismatch.
       const float stored = float_storage ? float_storage(value) : value;
-      memory_[dword] = std::bit_cast<std::uint32_t>(stored);
+      memory_[key] = std::bit_cast<std::uint32_t>(stored);
       return Checked(std::fabs(stored - value) <= 0.01f);
     }
     // The status block is a default-built StatusBlock, whatever memory holds.
